The pause menu's darkening backdrop only works when the object named "fade1Shape" is a single shape. If the scene provides a group of shapes under that name, the materials of the shapes inside never take the fade's alpha. On a logical screen wider than 640 the group also keeps its 4:3 width, so the level shows undimmed at the sides. A backdrop made of several shapes should fade as one and widen as one, without gaps or overlaps between neighbouring pieces. A backdrop that is a single shape must look the same as it does today.

The backdrop is whatever object the scene carries as the fade shape, and fadeShape is held as a plain ni::NiAVObject pointer. Nothing in that type says it must be a single piece of geometry. Two places nevertheless assume that it is: the widening step in Load and the alpha write in SetBackdropAlpha. An object that is a node with shapes below it passes through both with little or no effect, and nothing signals that something went wrong.

In Load, the widening runs only when dynamic_cast to ni::NiGeometry succeeds on fadeShape and LogicalScreenWidth differs from 640. For a ni::NiNode the cast gives null, so the whole block is skipped. The camera has probably been widened already, because a wider screen would otherwise need no wider backdrop at all. The group therefore covers only the 4:3 part of the picture, and strips of the level stay bright on both sides.

SetBackdropAlpha asks FirstMaterial for the material, and FirstMaterial looks only at the properties of the object it is given. For a group that is the node's own list. If the node has no material, the function stores backdropAlpha and changes nothing on the screen. If the node does have one, a shape below with its own material still wins over it, since a property nearer to the shape replaces the inherited one of the same kind.

Take the alpha first, with a group of two shapes that each hold a material at alpha 1.0. PauseMenuList passes PauseMenu::kBackdropMax, which is 0.75, to SetBackdropAlpha. Today both materials stay at 1.0 and keep their revision. With the change, the walk goes down from fadeShape, writes 0.75 into both materials and raises the revision of each, so the renderer has its sign that they changed.

The alpha therefore needs a walk over the subtree, applied to the first material of each object on the way. I keep FirstMaterial as it is and call it per object, because its rule for a single object is right. Empty child slots are legal in a ni::NiNode, so the walk has to accept a null object. Two shapes that share one material raise its revision twice in one call, which does no harm: the alpha is the same both times, and the revision only has to differ from before.

The width is less simple. The obvious step is to call WidenAlongTheScreen on each shape found below the group, but that function stretches about the shape's own origin. This is correct for one shape and wrong for pieces that sit side by side, because each piece would grow around its own middle while the middles stayed where they are.

An example shows it. At a LogicalScreenWidth of 960 the factor is 1.5. Let the group's origin be at 0 and let two pieces have origins at -5 and 5, each with vertices from -5 to 5 across. Together they cover -10 to 10, and they should cover -15 to 15. Today they stay at -10 to 10. Stretching each piece about its own origin gives -12.5 to 2.5 and -2.5 to 12.5, so they overlap by 5 units in the middle, where the level would be darkened twice, and still miss 2.5 units at each edge.

The right result comes from moving each origin by the same rule as the vertices, measured from the group's origin. The distance of -5 becomes -7.5 and the distance of 5 becomes 7.5. With vertices that now run from -7.5 to 7.5, the pieces cover -15 to 0 and 0 to 15, so they meet exactly at 0 and reach both edges. I take the group's world translation as the fixed point, since that is the counterpart of the single shape's own origin.

I could instead fold the offset into the vertices and leave the origins alone. That goes wrong when two pieces share one ni::NiGeometryData, which a scene can do for equal halves: the two need different offsets, but they have only one set of vertices. Moving the origin through local.translation keeps the shared vertices symmetric and gives each piece its own position. The price is that a controller that sets a piece's position would take it back, but a backdrop piece has little reason to carry one.

Shared data brings a second concern. The widening changes vertices in place, and the comment at the top of WidenAlongTheScreen already warns that a second call widens again. Two pieces over the same data would end up at 1.5 * 1.5 = 2.25 times the width. I therefore remember which data has been stretched and skip it on later shapes, while still moving the origin of every shape. That comment also says Load calls the function once, so it has to describe the new caller.

The move is computed in world space but stored in local.translation, which is relative to the parent. It has to go through the transpose of the parent's world rotation and be divided by the parent's world scale. Groups may be nested, and using each shape's direct parent handles that, because only the shapes move and the nodes between keep their places. A parent scale of zero has no inverse, and such a piece covers nothing anyway, so I leave it alone. The camera's right vector is divided out by its squared length, so the step doesn't depend on its being a unit vector.

For a lone shape the fixed point is its own world translation, so its distance is exactly zero and the move returns before touching local.translation. The data is then stretched by the same call with the same factor as now. Its material is the only one found, so it gets one alpha write and one raised revision, as before. At a width of 640 the widening block is still not entered.

The existing root->UpdateDownward after the stretch stays necessary, and it now has a second job. It carried the wider model bound into the world bounds, and it also has to carry the moved origins into the world transforms. The surrounding comment should say so, because someone could otherwise judge the call to be about bounds only. The block now depends on fadeShape being set and not on its class, so a group gets this second update too.

A test should build a scene whose "fade1Shape" is a node with two side-by-side shapes, each with its own material, and check that SetBackdropAlpha(0.75f) reaches both. At a logical width of 960 it should check that the inner edges still meet and the outer edges lie 1.5 times as far out. A variant in which both shapes share their data would catch a double stretch, and one with an empty child slot would cover the null case. A single-shape scene should keep its vertices, translation and revision count as they come out today.

@@ -7,6 +7,7 @@
  */
 #include "app/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,8 +42,9 @@
 // Stretches the shape's geometry by `factor` along the camera's horizontal, about the shape's
 // own origin: a shape made for the 4:3 screen widens with a wider one and keeps its height.
 void WidenAlongTheScreen(ni::NiGeometry& shape, const ni::NiCamera& camera, float factor) {
-  // Changes the vertices in place, so a second call on the same shape would widen it again. Load
-  // calls it once on freshly loaded data.
+  // Changes the vertices in place, so a second call on the same data would widen it again.
+  // WidenBackdrop calls it once for each geometry data, and Load calls that once on a freshly
+  // loaded scene.
   ni::NiGeometryData* data = shape.data.Get();
   if (data == nullptr) return;
   // The transpose undoes the shape's rotation, turning the camera's world direction into the
@@ -63,6 +65,53 @@
   data->changeFlags |= ni::NiGeometryData::kVerticesChanged;
 }
 
+// Appends the shapes at and below `object`, in child order. A null object, as an empty child slot
+// gives, adds nothing.
+void CollectShapes(ni::NiAVObject* object, std::vector<ni::NiGeometry*>& shapes) {
+  if (object == nullptr) return;
+  if (auto* shape = dynamic_cast<ni::NiGeometry*>(object)) {
+    shapes.push_back(shape);
+    return;
+  }
+  if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
+    for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) CollectShapes(child.Get(), shapes);
+  }
+}
+
+// Moves the shape's origin away from `pivot` along the camera's horizontal, so that its distance
+// from there grows by `factor`. A shape whose origin is the pivot stays where it is. The world
+// transform follows with the next update.
+void MoveFromPivot(ni::NiGeometry& shape, const ni::NiPoint3& pivot, const ni::NiCamera& camera, float factor) {
+  const ni::NiPoint3& across = camera.worldRight;
+  const float lengthSquared = across.Dot(across);
+  const float distance = across.Dot(shape.world.translation - pivot);
+  if (!(lengthSquared > 0.0f) || distance == 0.0f) return;
+  ni::NiPoint3 move = across * ((factor - 1.0f) * distance / lengthSquared);
+  // The local translation is measured in the parent's axes and scale.
+  if (const ni::NiNode* parent = shape.GetParent()) {
+    if (parent->world.scale == 0.0f) return;
+    move = parent->world.rotation.TransposeTimes(move) * (1.0f / parent->world.scale);
+  }
+  shape.local.translation = shape.local.translation + move;
+}
+
+// Widens the backdrop, one shape or a group of them, about its own origin. Each piece is stretched
+// about its own origin and that origin moved by the same factor, so pieces that met before still
+// meet: with a factor of 1.5, halves over -10..0 and 0..10 come to cover -15..0 and 0..15.
+void WidenBackdrop(ni::NiAVObject& backdrop, const ni::NiCamera& camera, float factor) {
+  std::vector<ni::NiGeometry*> shapes;
+  CollectShapes(&backdrop, shapes);
+  // Pieces may share their geometry, which must be stretched only once.
+  std::vector<const ni::NiGeometryData*> widened;
+  for (ni::NiGeometry* shape : shapes) {
+    MoveFromPivot(*shape, backdrop.world.translation, camera, factor);
+    const ni::NiGeometryData* data = shape->data.Get();
+    if (std::find(widened.begin(), widened.end(), data) != widened.end()) continue;
+    widened.push_back(data);
+    WidenAlongTheScreen(*shape, camera, factor);
+  }
+}
+
 // The result can be null when no pad is active and the first slot is empty; callers test it.
 input::Pad* PausePad(App& app) {
   if (app.padSet.active != nullptr) return app.padSet.active;
@@ -75,6 +124,21 @@
     if (auto* material = dynamic_cast<ni::NiMaterialProperty*>(property.Get())) return material;
   }
   return nullptr;
+}
+
+// Writes `alpha` into the material of the object and of everything below it, as a shape's own
+// material wins over one it would inherit from a group.
+void SetMaterialAlpha(ni::NiAVObject* object, float alpha) {
+  if (object == nullptr) return;
+  if (ni::NiMaterialProperty* material = FirstMaterial(object)) {
+    material->alpha = alpha;
+    // The raised revision marks the material as changed; writing alpha alone leaves no trace of
+    // the edit. A material shared by two shapes is raised twice, which does no harm.
+    ++material->revision;
+  }
+  if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
+    for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) SetMaterialAlpha(child.Get(), alpha);
+  }
 }
 
 }  // namespace
@@ -216,9 +280,9 @@
   camera->UpdateDownward(0.0f, true);
   root->UpdateDownward(0.0f, true);
   // A width of 640 needs no stretch. At 960 the factor is 960 / 640 = 1.5, and the second update
-  // carries the wider bound into the world bounds.
-  if (auto* backdrop = dynamic_cast<ni::NiGeometry*>(fadeShape.Get()); backdrop != nullptr && LogicalScreenWidth != 640) {
-    WidenAlongTheScreen(*backdrop, *camera, static_cast<float>(LogicalScreenWidth) / 640.0f);
+  // carries the wider bounds and the moved pieces of a group into the world bounds and transforms.
+  if (fadeShape && LogicalScreenWidth != 640) {
+    WidenBackdrop(*fadeShape, *camera, static_cast<float>(LogicalScreenWidth) / 640.0f);
     root->UpdateDownward(0.0f, true);
   }
   root->UpdateProperties();
@@ -234,12 +298,8 @@
 
 void PauseMenu::SetBackdropAlpha(float alpha) {
   backdropAlpha = alpha;
-  if (ni::NiMaterialProperty* material = FirstMaterial(fadeShape.Get())) {
-    material->alpha = alpha;
-    // The raised revision marks the material as changed; writing alpha alone leaves no trace of
-    // the edit.
-    ++material->revision;
-  }
+  // The backdrop may be a group, whose shapes then fade together.
+  SetMaterialAlpha(fadeShape.Get(), alpha);
 }
 
 void PauseMenu::Open() {
